The kill tests end a large change, one that reaches the disk before its commit, only when it is the child's single change on a new database. Nothing covers a large change cut off on a database that already holds sessions, where the write-ahead log keeps an unfinished part, alone or behind confirmed changes. Please cover both situations. After the child ends, the store itself should read exactly the confirmed sessions and accept further changes. Sessions, pending days and day sums should then match the model, and sqlite3 should find the database whole. The existing kill tests must keep checking what they check.

The child process has two modes today, chosen by the number of parts in its argument string. With three parts it loads the model, prints "ready" and makes random changes one after another until it dies. With four parts it builds a list of sessions, passes it to AddAll once and returns. The two modes never meet, so a large change is never preceded by small ones in the same process.

That leaves a hole in what this program is for. A random change touches one session, and its few pages probably stay in SQLite's cache until the commit. When the process ends just before that commit, probably no part of the change has reached the disk, so recovery has little to reject. The large change is the one that really puts unfinished pages on the disk, and today it is used only by endedInTheFirstChange, on a database that does not exist yet.

A first change and a later change are protected differently. The comment above the first-change test says that the rollback journal holds the way back there. CPlayStore documents the write-ahead log for its changes, so a later change that outgrows the cache spills its pages into the "-wal" file as frames without a commit. After a crash the store has to ignore those frames while keeping the committed ones before them. That is a separate recovery path, and it deserves its own case.

The fourth part looks as if it could already express this, but it cannot. Take the arguments "p;308;8;20000", where p is the database path. The present branch creates a DyingStore that should die in change 8, makes one AddAll call and returns 0 if that succeeds. The seed 308 is never read, and the eighth change never comes. The child would leave 20000 committed sessions behind instead of an unfinished change.

I therefore give the fourth part a more general meaning: the n-th change is the one that adds that many sessions. With the same arguments the child now loads the model, makes seven random changes from seed 308, prints "done" after each, and dies inside the AddAll that forms its eighth change. The log then holds seven confirmed changes followed by a long unfinished tail. The parent can compute the expected model from the seed and the number 7.

For "p;0;1;20000", which endedInTheFirstChange passes, the behaviour has to stay as it is. I keep an early return for a large change that is also the first one, before Load is called. Load also queries the path through a separate SQLite connection, and opening that connection can create an empty file. The first-change test is about a database that is missing, so the child should not put a file there beforehand. The early return costs one condition and keeps that scenario unchanged.

Creating the DyingStore before Load is harmless, because CPlayStore opens nothing on construction. The child's first real access to the database through that object is still its first change, after the model has been read. The three-part mode also keeps its output: "ready" once, then "done" for each change, with the store's message on stderr and exit code 4 when a change is refused.

Two small helpers follow from this. AddMany holds the session list that now sits inside the branch, since both the early return and the loop need it. MakeChanges makes random changes in the store and the model together. The child calls it with a count of 1 so that it can report each change, and the new test calls it with larger counts in the parent. The number 20000 becomes kLargeChange, because two tests now depend on the same fact, namely that this many sessions do not fit in the cache.

The new test first makes 30 random changes in the parent and closes that store. This gives a database with content that has been through several changes, so it is past the special first one. The child then runs against it with dieInChange set to 1, 2 or 8. The value 1 leaves only unfinished frames in the log, while 2 and 8 put one and seven confirmed changes in front of them. These are separate situations for recovery, because in the first there is no commit in the log at all.

A test like this can pass for the wrong reason if the change never leaves the cache. I therefore check that the "-wal" file is larger than 1024 * 1024 bytes after the child ends. Each memo is 300 characters of three bytes in UTF-8, so the memos of 20000 sessions alone come to 18,000,000 bytes, far beyond SQLite's usual cache of about 2 MB. Seven single-session changes should write only a small fraction of a megabyte. A larger log therefore means that part of the unfinished change is in it. A check for more than 0 bytes would be too weak when confirmed changes come first.

The order of the checks afterwards matters. If the sqlite3 program opens the database first, it recovers the log and probably folds it in when it closes, and the store then sees a tidy file. A restarted program does not get that help. So the test lets CPlayStore run Check and read the sessions first, and asks sqlite3 for its integrity check only at the very end.

Reading the right sessions is not quite enough either. The store must also be able to write after such an end, over a log that still carries the abandoned frames. The test makes ten more random changes with the same store object and then compares a fresh Load with the model. Because sessions are compared with their ids, an id sequence advanced by the abandoned change would show up as soon as one of those changes adds a session. The large change also spreads its sessions over 28 days, while random changes use only ten, so a leaked pending mark on one of the later days would show as well.

I considered killing the child with SIGKILL at a random moment during the large change. The result could then be either side of the commit, and the parent would need a model with all 20000 sessions to compare against. Model::NextOrder walks every session for each addition, so building that model would be slow. Ending the process right before the commit gives one definite expected state and reaches the unfinished log every time, which is the situation I want to pin down.

Nothing in the store changes, and the fixture stays as it is. The remaining assumption is that the store's cache is small enough for the spill in log mode too. The first-change test already relies on the same number of sessions overflowing it, so this is probably safe, and the size check would fail plainly if it were not. The comment at the top of the program gains a sentence about large changes, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 // A process that dies in the middle of a change leaves the database with or without that change,
 // never a part of it: a child makes random changes and is killed at random moments (SIGKILL), or
 // ends itself right before a commit. Afterwards sqlite3 finds the database whole, and the sessions
-// and marks are those of the confirmed changes, plus at most the one under way.
+// and marks are those of the confirmed changes, plus at most the one under way. Changes larger
+// than the cache are cut off too, when part of them is on the disk already.
 #include "PlayFixture.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,8 @@
 namespace {
 
 const char kChildVariable[] = "MUREL_PLAYKILL_CHILD";
+// So many sessions in one change do not fit in the cache: part of them is written before the commit.
+const int kLargeChange = 20000;
 
 // Ends the process inside its n-th change, after the statements and before the commit.
 class DyingStore : public CPlayStore
@@ -39,31 +42,49 @@
     int m_changes = 0;
 };
 
+// Adds count sessions with long memos in one change.
+bool AddMany(CPlayStore &store, int count)
+{
+    QList<PlaySession> many;
+    for (int n = 0; n < count; ++n)
+        many.append(Make(20240101 + n % 28, QStringLiteral("店"), 1, 1, QString(),
+                         PlaySession::kNoTime, PlaySession::kNoTime, QString(300, u'メ')));
+    return store.AddAll(many);
+}
+
+// Makes count random changes in the store and in the model; false once the store refuses one.
+bool MakeChanges(CPlayStore &store, Model &model, QRandomGenerator &rng, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const Change change = RandomChange(rng, model);
+        if (!Run(store, change))
+            return false;
+        Apply(model, change);
+    }
+    return true;
+}
+
 // The child: "path;seed;n". Prints "ready" once loaded, then "done" after each change. With a
-// fourth part, it first adds that many sessions in one change.
+// fourth part, its n-th change adds that many sessions at once; when that is the first change,
+// nothing is loaded or printed before it, so that a missing database is still missing.
 int RunChild(const QString &arguments)
 {
     const QStringList parts = arguments.split(QLatin1Char(';'));
-    if (parts.size() == 4) {
-        DyingStore store(parts[0], parts[2].toInt());
-        QList<PlaySession> many;
-        for (int n = 0; n < parts[3].toInt(); ++n)
-            many.append(Make(20240101 + n % 28, QStringLiteral("店"), 1, 1, QString(),
-                             PlaySession::kNoTime, PlaySession::kNoTime, QString(300, u'メ')));
-        return store.AddAll(many) ? 0 : 4;
-    }
+    const int dieInChange = parts[2].toInt();
+    const int many = parts.size() == 4 ? parts[3].toInt() : 0;
+    DyingStore store(parts[0], dieInChange);
+    if (many > 0 && dieInChange == 1)
+        return AddMany(store, many) ? 0 : 4;
     Model model = Load(parts[0]);
     QRandomGenerator rng(parts[1].toUInt());
-    DyingStore store(parts[0], parts[2].toInt());
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int n = 0; n < 100000; ++n) {
-        const Change change = RandomChange(rng, model);
-        if (!Run(store, change)) {
+    for (int n = 1; n <= 100000; ++n) {
+        const bool large = many > 0 && n == dieInChange;
+        if (!(large ? AddMany(store, many) : MakeChanges(store, model, rng, 1))) {
             std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
             return 4;
         }
-        Apply(model, change);
         std::printf("done\n");
         std::fflush(stdout);
     }
@@ -93,6 +114,8 @@
 private slots:
     void killedInTheMiddle();
     void endedInTheFirstChange();
+    void endedInALargeLaterChange_data();
+    void endedInALargeLaterChange();
 };
 
 // The first change of a new database is larger than the cache: part of it is in the file, and
@@ -103,7 +126,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Murel1.db"));
     QProcess child;
-    QVERIFY(StartChild(child, kChildVariable, path + QStringLiteral(";0;1;20000"), false));
+    QVERIFY(StartChild(child, kChildVariable,
+                       path + QStringLiteral(";0;1;%1").arg(kLargeChange), false));
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 3);
     QVERIFY(QFileInfo(path).size() > 0);
@@ -174,6 +198,58 @@
     QVERIFY2(changes > 40 && killedAfterFirst > 3, qPrintable(QString::number(changes)));
 }
 
+void TestPlayStoreKill::endedInALargeLaterChange_data()
+{
+    QTest::addColumn<int>("dieInChange");
+    QTest::newRow("alone in the log") << 1;
+    QTest::newRow("after one confirmed change") << 2;
+    QTest::newRow("after seven confirmed changes") << 8;
+}
+
+// A change larger than the cache, in a database that has sessions: the write-ahead log holds part
+// of it, without a commit, when the process ends. The store meets that log itself, before sqlite3
+// could tidy it up; it finds the confirmed changes only, and goes on from there.
+void TestPlayStoreKill::endedInALargeLaterChange()
+{
+    QFETCH(int, dieInChange);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Murel1.db"));
+    QRandomGenerator rng(7);
+    Model before;
+    {
+        CPlayStore store(path);
+        QVERIFY2(MakeChanges(store, before, rng, 30), qPrintable(store.LastError()));
+    }
+
+    const quint32 seed = 300 + dieInChange;
+    QProcess child;
+    QVERIFY(StartChild(child, kChildVariable,
+                       QStringLiteral("%1;%2;%3;%4")
+                               .arg(path)
+                               .arg(seed)
+                               .arg(dieInChange)
+                               .arg(kLargeChange),
+                       false));
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 3);
+    QCOMPARE(int(child.readAllStandardOutput().count("done\n")), dieInChange - 1);
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+    // More than the small changes write: part of the large one is in the log.
+    QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 1024 * 1024);
+
+    Model model = After(before, seed, dieInChange - 1);
+    {
+        CPlayStore store(path);
+        QVERIFY2(store.Check(), qPrintable(store.LastError()));
+        QVERIFY(store.HasDatabase());
+        QCOMPARE(AllSessions(store), model.InOrder());
+        QVERIFY2(MakeChanges(store, model, rng, 10), qPrintable(store.LastError()));
+    }
+    QVERIFY(Same(Load(path), model));
+    QCOMPARE(Cli(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
